The tick-jitter tool does more work, and takes more reading, than its measurement needs. Each bot keeps a set of every tick it has counted, although arrivals only move forward in time. The Bot constructor reaches its two links through a loop of casts with nested handlers. The percentile calculation copies and sorts all samples on each call, and the bots are created in one loop and scheduled to join in another. Please simplify these parts so that the tool is easier to follow. The samples taken, the join times and the printed report must stay the same.

The tool's job is small: it notes when the first movement message of each tick arrives, and it summarises the delays at the end. Several parts of the code are heavier than that job requires. I want to reduce them without touching what is measured or printed, because numbers from this tool are only useful if they remain comparable with earlier ones.

The clearest case is seenTicks. In record, the tick number is (sinceStart + earlySlackNanos) / tickNanos, and a tick is skipped when it is below 1 or already in the QSet. The argument is always clock.nsecsElapsed() taken inside the changedCMoveBlocks handler, and QElapsedTimer does not run backwards on the usual platforms. Within one game gameStart is fixed, so the computed tick can stay the same or grow from one message to the next, but it cannot shrink.

That makes the whole set redundant. A tick has been seen exactly when it is not above the newest one counted, so a single qint64 is enough. If newestTick starts at 0 for each game, the test tick <= newestTick also covers the old tick < 1 condition, and two checks become one. The set grows by one entry per counted tick in a game, whereas the integer has a constant size and says directly what the rule is.

Take messages that arrive 10 ms, 20.4 ms, 20.9 ms and 40.2 ms after the start. With the 1 ms slack and 20 ms ticks, they map to ticks 0, 1, 1 and 2. Today the first fails tick < 1, the second is inserted, the third is found in the set, and the fourth is inserted, which leaves lateness samples of 0.4 ms and 0.2 ms. With newestTick, the comparisons are 0 <= 0, 1 <= 0, 1 <= 1 and 2 <= 1, so the same two messages pass and give the same two samples.

The existing lastTick cannot take over this role. It is updated with std::max and is not reset in the start handler, so it holds the highest tick of any game the bot has played. If record compared against it, a second game would produce no samples until it had outlasted the first. The per-game value therefore has to be separate, and it must be reset exactly where seenTicks.clear() stands now, when the start message with count 0 sets gameStart.

The constructor is the second case. It walks an initializer list of &client.tcp and &client.udp, each static_cast to ConnectionInterface *, because a braced list with two different pointer types has no common deduced type. Inside the loop are three connect calls with lambdas of their own, so the handlers that define when a game starts and ends are buried several levels deep in the setup code. Moving them into a private member function that takes a ConnectionInterface & lets both links convert implicitly, and the constructor simply calls it twice.

I considered keeping the loop and naming the element type of the list, which would also remove the casts. That would leave the nesting, and it would leave the this->number workaround in the error handler, which is needed only because the constructor parameter hides the member. In a separate function plain number refers to the member. The calls go to tcp first and udp second, and they stay between the connectionEstablished hook and the changedCMoveBlocks hook, so the order in which slots are connected does not change.

The guards in those handlers must survive the move intact. Both links are followed, so a start or game-over message could in principle come through either one. The check gameStart < 0 makes a repeated start harmless, and gameStart >= 0 stops a repeated game over from counting a game twice or announcing Ready twice. The handlers keep these conditions and the order of their statements.

The third case is percentile. It takes the vector by value and sorts that copy, and the report prints a p50, a p99 and a max, so the same samples are probably copied and sorted three times. Sorting lateness once just before the report and passing it by const reference gives the same answers. For samples 0.4, 0.2 and 1.5, the sorted order is 0.2, 0.4, 1.5 under either scheme. The p50 index is 0.5 * 2 + 0.5, truncated to 1, which gives 0.4, and the p99 index is 2.48 truncated to 2, which gives 1.5.

The price is that percentile now relies on its caller for the order, so it needs a comment saying so, and the parameter name sorted repeats the requirement at each use. I prefer this to a small class that owns sorted samples, which would be more code than one report justifies. Sorting in place loses the arrival order, but the report uses only the number of samples and their percentiles, and neither depends on that order. The empty check in percentile stays, since it costs nothing and protects the size() - 1 below it.

The last case is in main, where one loop creates the bots and a second loop indexes back into the vector, with a cast to std::size_t, to schedule each join. One loop can create the bot, store it and start its single-shot timer. The delays remain 300 + 50 * i ms and the context object remains &app. No timer can fire between two iterations, because nothing in the loop runs the event loop, so all bots still exist before the first one joins.

This is a measuring tool that starts a real server, so I do not plan a timing-based test for it. If the counting rule were ever tested, the cases worth pinning down are two messages in one tick, a message just inside and just outside the 1 ms slack, and a second game whose ticks start again from 1. For percentile, a single sample and an unsorted input that the caller sorts first would be enough. The QSet include goes along with its only apparent use, and the standard headers already in place cover the rest.

@@ -19,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -46,28 +45,8 @@
             announce(GamePlayer::Connected);
             joined = true;
         });
-        for (ConnectionInterface *link : {static_cast<ConnectionInterface *>(&client.tcp),
-                                          static_cast<ConnectionInterface *>(&client.udp)}) {
-            connect(link, &ConnectionInterface::changedCGameStart, this,
-                    [this](int, int, int countDown) {
-                        if (countDown == 0 && gameStart < 0) {
-                            gameStart = clock.nsecsElapsed();
-                            seenTicks.clear();
-                        }
-                    });
-            connect(link, &ConnectionInterface::changedCGameOver, this, [this](int, int, QString) {
-                if (gameStart >= 0) {
-                    gameStart = -1;
-                    ++games;
-                    sayReady();
-                }
-            });
-            connect(link, &ConnectionInterface::errorOccured, this,
-                    [this](int, ConnectionInterface::ConnectionError error) {
-                        std::fprintf(stderr, "client %d: connection error %d\n", this->number,
-                                     int(error));
-                    });
-        }
+        followGame(client.tcp);
+        followGame(client.udp);
         connect(&client.udp, &ConnectionInterface::changedCMoveBlocks, this,
                 [this] { record(clock.nsecsElapsed()); });
         connect(&input, &QTimer::timeout, this, [this] {
@@ -94,15 +73,40 @@
 private:
     void announce(int status) { client.announce(QStringLiteral("bot%1").arg(number), status); }
 
+    // Notes the starts and ends of games and the errors that a link reports.
+    void followGame(ConnectionInterface &link)
+    {
+        connect(&link, &ConnectionInterface::changedCGameStart, this,
+                [this](int, int, int countDown) {
+                    if (countDown == 0 && gameStart < 0) {
+                        gameStart = clock.nsecsElapsed();
+                        newestTick = 0;
+                    }
+                });
+        connect(&link, &ConnectionInterface::changedCGameOver, this, [this](int, int, QString) {
+            if (gameStart >= 0) {
+                gameStart = -1;
+                ++games;
+                sayReady();
+            }
+        });
+        connect(&link, &ConnectionInterface::errorOccured, this,
+                [this](int, ConnectionInterface::ConnectionError error) {
+                    std::fprintf(stderr, "client %d: connection error %d\n", number, int(error));
+                });
+    }
+
     void record(qint64 now)
     {
         if (gameStart < 0)
             return;
         const qint64 sinceStart = now - gameStart;
         const qint64 tick = (sinceStart + earlySlackNanos) / tickNanos;
-        if (tick < 1 || seenTicks.contains(tick))
+        // Time only moves forward, so a tick that is not above the newest one
+        // has been counted already (or is the start itself, tick 0).
+        if (tick <= newestTick)
             return;
-        seenTicks.insert(tick);
+        newestTick = tick;
         lastTick = std::max(lastTick, tick);
         lateness.push_back(double(sinceStart - tick * tickNanos) / 1e6);
     }
@@ -114,16 +118,16 @@
     QTimer input;
     QList<int> counters = QList<int>(10, 0);
     qint64 gameStart = -1;
-    QSet<qint64> seenTicks;
+    qint64 newestTick = 0; // of the current game; lastTick is that of all games
 };
 
-double percentile(std::vector<double> samples, double p)
+// The samples must be in ascending order.
+double percentile(const std::vector<double> &sorted, double p)
 {
-    if (samples.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(samples.begin(), samples.end());
-    const auto index = std::size_t(p * double(samples.size() - 1) + 0.5);
-    return samples[std::min(index, samples.size() - 1)];
+    const auto index = std::size_t(p * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 } // namespace
@@ -165,12 +169,12 @@
     clock.start();
     std::vector<double> lateness;
     std::vector<Bot *> bots;
-    for (int i = 0; i < clients; ++i)
-        bots.push_back(new Bot(i + 1, clock, lateness));
     // Give the server a moment to open its port, then join one after another.
-    for (int i = 0; i < clients; ++i)
-        QTimer::singleShot(300 + 50 * i, &app,
-                           [bot = bots[std::size_t(i)], port] { bot->join(port); });
+    for (int i = 0; i < clients; ++i) {
+        auto *bot = new Bot(i + 1, clock, lateness);
+        bots.push_back(bot);
+        QTimer::singleShot(300 + 50 * i, &app, [bot, port] { bot->join(port); });
+    }
     QTimer readyCheck;
     QObject::connect(&readyCheck, &QTimer::timeout, &app, [&] {
         if (std::all_of(bots.begin(), bots.end(), [](const Bot *bot) { return bot->joined; })) {
@@ -198,6 +202,7 @@
         std::fprintf(stderr, "no movement messages arrived (did the game start?)\n");
         return 1;
     }
+    std::sort(lateness.begin(), lateness.end());
     std::printf("tick lateness over %d s with %d clients: samples %zu (%.0f%% of ticks), "
                 "p50 %.3f ms, p99 %.3f ms, max %.3f ms, games ended %d\n",
                 seconds, clients, lateness.size(),
